The variant tests cover a ROM folder with its files absent, but not one holding a file of the wrong size. Check that ux, qx and zq each refuse a folder with a truncated ROM and name their own title and zips, so that a damaged set is reported properly.

The comment at the top promises that, without its ROMs, each program names its own title and zips. It says nothing about a folder in which every file exists but one is damaged. That is a different condition: rom_find_missing in core/rom_set.h reports the first entry that is missing or of the wrong size, and RomFileSpec::size is documented as exact. If the size comparison were lost, a folder with a truncated file would pass as complete and the program would start on bad data. A check that only removes a file would not notice.

I want a separate test, because a failure should say whether absence or size is the broken condition. It starts from the full zero-filled set and shortens only BASE_ROM_SOUND_MCU, the last role before BASE_ROM_COUNT, so the check has to reach the end of the table. One byte short is the smallest truncation, and it also catches a comparison that is merely approximate. No zip is placed in the folder, so nothing there can repair the file.

For ux, the file is extracted/solka.bin, whose expected size is 16384 bytes, and the test writes 16383. The run should exit with status 2 and log "UX needs its ROMs (uxgame.zip and veltosolka.zip): ". I do not pin the text after the colon, since it probably carries the search's own reason. For zq, the same truncation should give "ZQ needs its ROMs (zqgame.zip and veltosolka.zip): ". Today neither input is described by the comment at the top.

Two further checks make the result trustworthy. Asserting file_size before the run proves that the file really was replaced by a shorter one, so a faulty setup cannot pass for a refusal. Requiring that the log has no reset line under the program's own tag shows that the machine never started. The log must also stay free of zv's names, as the top comment already demands, and that comment has to mention the wrong-size case too.

@@ -1,6 +1,7 @@
 // ux, qx and zq as subprocesses: each starts windowless on a ROM folder of its own file
-// names, logs under its own names and stops at its own reset address; without its ROMs
-// it names its own title and zips. Nothing of zv's shows in any of them.
+// names, logs under its own names and stops at its own reset address; without its ROMs,
+// or with one of the wrong size, it names its own title and zips. Nothing of zv's shows
+// in any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(Variants, WrongSizeRomNamesTheOwnSet) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.binary);
+        ProgramFolder pf(v.binary, v.log_file);
+        // Every file is there, but the table's last is one byte short and no zip can replace it.
+        ASSERT_TRUE(pf.write_zero_roms("extracted", v.roms, BASE_ROM_COUNT));
+        const RomFileSpec& rom = v.roms[BASE_ROM_SOUND_MCU];
+        const std::string file = std::string("extracted/") + rom.name;
+        ASSERT_TRUE(pf.write_file(file, std::string(rom.size - 1, '\0')));
+        ASSERT_EQ(pf.file_size(file), (long)rom.size - 1);
+        ProgramRun r = pf.run({"--frames", "5"});
+        EXPECT_EQ(r.status, 2) << r.log;
+        EXPECT_TRUE(has(r.log, std::string(v.title) + " needs its ROMs (" + v.zips + "): ")) << r.log;
+        EXPECT_FALSE(has(r.log, std::string(v.tag) + " reset: ")) << r.log;
+        expect_nothing_of_zv(r.log);
+    }
+}
+
 TEST(Variants, WindowRunUsesTheOwnFiles) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.binary);
